The close-box tests press once, and over the FTP window alone. Nothing covers the server list standing by itself over the main window, a second press after the user answered No or dismissed the exit dialog, or a stopped upload whose exit dialog is then dismissed. The upload cases are also weak: they press as soon as Cancel shows, which may be before any byte reaches the server, so "the server's file stays whole" can pass trivially. Cover these situations, press during an upload only once part of it has arrived, and check that an upload kept by No really continues.

The present test describes a case with a `bool uploading`, one answer to the transfer question, one exit-dialog button and whether the window closes. That shape allows exactly one press of the close box, made while `ftpfrm` is the active modal window. Both limits matter, because closing over modal windows is a sequence: the question, the modal windows going away, then the ordinary closing with its exit dialog. A program can get the first pass right and leave some state behind that spoils the next one.

The first gap is what stands over the main window. The press step returns early while `ftp` is null, so the test never presses while the server list is the only modal window. A user meets that situation each time they open the FTP client and change their mind before connecting. The main window's declaration says it cancels the topmost modal window, waits until it is gone, then takes the next, and closes once none is left, so the server list alone should lead to the same exit dialog.

The second gap is the later press. After No, the `kept` step cancels the upload and rejects the FTP window itself, so nobody finds out whether the close box still works with the upload running. After the exit dialog's own close box, the step goes straight to `done`, so nobody finds out whether the main window can still be closed. In both cases the natural thing for a user to do next is to press again.

The third gap is about what the upload checks prove. The press waits for `transfer_running()` and a visible `cmdcancel`. For a batch, `ftpfrm` shows Cancel from the start of the operation, and `transfer_running()` only says that the worker is busy. The close can therefore come before the server has taken a byte. The checks that `site.bin` still holds "the server's copy" and that no scratch file stays would then pass without anything having been at risk.

I replace the flat case with a list of presses. Each `close_press` carries an optional answer to the transfer question and the exit dialog's button, null when that dialog must not come. The alternative is to keep the flat struct and add a flag such as "press again", but the second press needs its own answer and its own button, so the flag would soon drag duplicate fields behind it. With a list, No followed by Yes reads in the table exactly as the user does it.

What stands over the window becomes an enum: `nothing`, `server_list`, `ftp_window` or `upload`. The first three only ask which modal window is active. `upload` keeps both old conditions and adds that bytes have arrived. One function, `stands`, answers for all four, so the press step does not need to know which press it is making. After the exit dialog is answered, the state turns to `nothing`, and a following press waits until no modal window is left, the exit dialog included.

To know that bytes have arrived, I look in the server's folder for a file other than `site.bin` and take its size. The FTP session documents that an upload goes to a scratch name beside the target and is renamed over it once complete, so a non-empty second file means that the transfer is under way on the server. Looking for the STOR command in the server's log is the other candidate, but a command received does not mean that data was stored. The size query uses an error code, because the file may disappear between listing it and measuring it.

Take the existing case where the upload is stopped on Yes. Under the present lines, if the worker is busy and Cancel is visible while the folder holds only `site.bin`, the press goes out at that tick. Under the new lines `bytes_arrived` gives 0 for that folder, `stands` answers false and the driver tries again at the next tick. Once the scratch file holds, say, 65536 bytes, the press goes out, and the later check for leftover files then covers a scratch file that really existed.

The No case gets sharper for the same reason. At present `transfer_kept_running` is read as soon as the scripted question has been answered, so an upload that has merely not wound down yet could still count as running. I note the bytes present at the press and, while the transfer runs, wait until there are more. If 65536 bytes were there at the press, a later 65536 keeps the step waiting and 131072 lets it go on. If the transfer stops instead, the wait ends at once and the flag comes out false, so the failure is the check itself rather than the hang limit.

The `kept` step has to change its own condition as well. It waits for `prompts.unanswered()` to reach zero, which works with one scripted answer. With No and then Yes scripted, one answer is still left after the first press and the step would never move. Comparing `prompts.asked().size()` with the number of presses already dealt with gives the same result for a single press and the right one for two: after the first question the size is 1 and `pressed` is 0, so the step proceeds.

The server-list case needs no connection, so the driver starts directly at `press` for it instead of `connect`. The press step then waits for `ftpfrm_servers` to be the active modal window. The other cases still begin by clicking the connect button, and the file selection still happens just for `upload`.

The final checks keep their strength in fewer branches. The number of questions must equal the number of scripted answers, which is 0 for the server list and the idle window, 1 for a single press during an upload and 2 for No then Yes. Each question asked must be the transfer question, so an unexpected prompt still shows its text in the failure. Wherever the first answer is No, the upload must have been seen running on.

The four existing cases keep their names and outcomes. The four new ones are the server list closing through the exit dialog, an idle window whose exit dialog is dismissed and which then closes at the next press, an upload stopped on Yes whose exit dialog is dismissed so that the main window stays, and an upload kept on No and stopped by Yes at the second press. In the third of these the upload is gone although the window stays, and the server's file must still be whole.

One risk is time. The local file is 4000000 bytes, and the upload must outlast the second press in the No-then-Yes case. The server is probably slow enough for that, since the present cases already depend on a transfer that is still running, and the new waits need only the first bytes and some growth. I expect the program to satisfy these cases as it stands, because they follow from what the main window and the FTP session document, but the second press during a kept upload is the one I would watch first when the suite runs.

@@ -1,7 +1,8 @@
 // The main window's close box, pressed through the window manager while the FTP window, opened
 // from the server list, stands modal over it: idle, the FTP window closes and the ordinary closing
 // goes on (the exit dialog as always); during an upload the user is asked first, and a stopped
-// upload leaves the server's file whole.
+// upload leaves the server's file whole. The server list standing there alone closes the same way,
+// and a main window that stayed answers the next press as it did the first.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -19,8 +20,13 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -54,14 +60,25 @@
     xcb_flush(connection);
 }
 
+// What stands modal over the main window.
+enum class over_window { nothing, server_list, ftp_window, upload };
+
+// One press of the close box and the user's answers to what it brings.
+struct close_press {
+    // The answer to "A transfer is running. Stop it and close?"; none when it must not be asked.
+    std::optional<message_answer> stop;
+    // The exit dialog's button pressed, "" its close box; none when it must not come.
+    const char* exit_button;
+};
+
 struct close_case {
     const char* name;
-    bool uploading;
-    // The answer to "A transfer is running. Stop it and close?", when it is asked.
-    message_answer stop = message_answer::yes;
-    // The exit dialog's button pressed, "" its close box; none when it must not come.
-    const char* exit_button = nullptr;
-    bool closes = false;
+    // What stands there at the first press.
+    over_window over;
+    // In turn, each after the main window has stayed at the one before.
+    std::vector<close_press> presses;
+    // Whether the last press closes the main window.
+    bool closes;
 };
 
 struct main_window_close_box : testing::main_window_fixture, ::testing::WithParamInterface<close_case> {
@@ -74,6 +91,34 @@
 QWidget* modal_named(const char* name) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal && modal->isVisible() && modal->objectName() == QString::fromUtf8(name) ? modal : nullptr;
+}
+
+// How many bytes of the upload the server's folder holds, under the upload's scratch name.
+std::uintmax_t bytes_arrived(const std::string& server_folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(server_folder)) {
+        std::error_code gone;
+        const std::uintmax_t size = entry.file_size(gone);
+        if (entry.path().filename() != "site.bin" && !gone) return size;
+    }
+    return 0;
+}
+
+// Whether `what` stands over the main window now; an upload does once a part of it has arrived,
+// so that stopping it has something to spoil.
+bool stands(over_window what, const std::string& server_folder) {
+    auto* ftp = qobject_cast<ftpfrm*>(modal_named("ftpfrm"));
+    switch (what) {
+    case over_window::nothing:
+        return QApplication::activeModalWidget() == nullptr;
+    case over_window::server_list:
+        return modal_named("ftpfrm_servers") != nullptr;
+    case over_window::ftp_window:
+        return ftp != nullptr;
+    case over_window::upload:
+        return ftp && ftp->transfer_running() &&
+               ftp->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->isVisible() && bytes_arrived(server_folder) > 0;
+    }
+    return false;
 }
 
 TEST_P(main_window_close_box, works_while_the_ftp_window_stands_over_the_main_window) {
@@ -87,13 +132,23 @@
     servers.load();
     ASSERT_TRUE(servers.append({"S", "127.0.0.1", "u", "p", std::to_string(server.port()), "", ""}));
     folder.write("site.bin", std::string(4000000, 'n'));
-    if (c.uploading) prompts.answer_message(c.stop);
+    std::size_t questions = 0;
+    for (const close_press& press : c.presses) {
+        if (!press.stop) continue;
+        prompts.answer_message(*press.stop);
+        ++questions;
+    }
     window.show();
     ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(window); }));
 
     // The user's steps, each once the window it needs is up; the server list's command below
     // waits until the list has closed.
-    enum class step { connect, transfer, press, exit_dialog, kept, done } at = step::connect;
+    enum class step { connect, transfer, press, exit_dialog, kept, done } at =
+        c.over == over_window::server_list ? step::press : step::connect;
+    // What the next press finds over the main window, and how many presses are dealt with.
+    over_window over = c.over;
+    std::size_t pressed = 0;
+    std::uintmax_t arrived_at_press = 0;
     bool transfer_kept_running = false;
     QElapsedTimer waited;
     waited.start();
@@ -118,7 +173,7 @@
             return;
         case step::transfer:
             if (!ftp || ftp->busy() || !ftp->findChild<QTreeWidget*>(QStringLiteral("lvftp"))->topLevelItemCount()) return;
-            if (c.uploading) {
+            if (c.over == over_window::upload) {
                 ftp->findChild<QLineEdit*>(QStringLiteral("txtFolder"))->setText(QString::fromStdString(folder.path()));
                 ftp->list_local_folder_files();
                 for (QTreeWidgetItem* row : ftp->findChild<QTreeWidget*>(QStringLiteral("lvlocal"))
@@ -129,25 +184,32 @@
             at = step::press;
             return;
         case step::press:
-            if (!ftp || (c.uploading && !(ftp->transfer_running() &&
-                                          ftp->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->isVisible())))
-                return;
+            if (!stands(over, root.path())) return;
+            arrived_at_press = bytes_arrived(root.path());
             press_close_box(window);
-            at = c.exit_button ? step::exit_dialog : step::kept;
+            at = c.presses[pressed].exit_button ? step::exit_dialog : step::kept;
             return;
         case step::exit_dialog:
             if (QWidget* exit = modal_named("frm_exit")) {
-                if (*c.exit_button)
-                    QTimer::singleShot(0, exit->findChild<QPushButton*>(QString::fromUtf8(c.exit_button)), &QPushButton::click);
+                const char* button = c.presses[pressed].exit_button;
+                if (*button)
+                    QTimer::singleShot(0, exit->findChild<QPushButton*>(QString::fromUtf8(button)), &QPushButton::click);
                 else
                     QTimer::singleShot(0, exit, &QWidget::close);
-                at = step::done;
+                over = over_window::nothing;
+                at = ++pressed < c.presses.size() ? step::press : step::done;
             }
             return;
         case step::kept:
-            // Answered No: the FTP window and its upload go on; the user then cancels and closes it.
-            if (prompts.unanswered() > 0 || !ftp) return;
+            // Answered No: the FTP window stays and more of its upload arrives; the user then
+            // presses the close box again or, after the last press, cancels and closes it.
+            if (prompts.asked().size() <= pressed || !ftp) return;
+            if (ftp->transfer_running() && bytes_arrived(root.path()) <= arrived_at_press) return;
             transfer_kept_running = ftp->isVisible() && ftp->transfer_running();
+            if (++pressed < c.presses.size()) {
+                at = step::press;
+                return;
+            }
             ftp->findChild<QPushButton*>(QStringLiteral("cmdcancel"))->click();
             QTimer::singleShot(0, ftp, &QDialog::reject);
             at = step::done;
@@ -164,13 +226,10 @@
 
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the FTP window and its server list are closed";
     EXPECT_EQ(window.isVisible(), !c.closes);
-    if (c.uploading) {
-        ASSERT_EQ(prompts.asked().size(), 1u) << "asked once, not again by the closing";
-        EXPECT_EQ(prompts.asked().front().text, "A transfer is running. Stop it and close?");
-        if (c.stop == message_answer::no) EXPECT_TRUE(transfer_kept_running);
-    } else {
-        EXPECT_TRUE(prompts.asked().empty()) << prompts.asked().front().text;
-    }
+    EXPECT_EQ(prompts.asked().size(), questions) << "asked once a press, not again by the closing";
+    for (const asked_prompt& question : prompts.asked())
+        EXPECT_EQ(question.text, "A transfer is running. Stop it and close?");
+    if (c.presses.front().stop == message_answer::no) EXPECT_TRUE(transfer_kept_running);
     EXPECT_EQ(testing::read_file_bytes(root.file("site.bin")), "the server's copy");
     for (const auto& entry : std::filesystem::directory_iterator(root.path()))
         EXPECT_EQ(entry.path().filename(), "site.bin") << "a scratch file stays on the server";
@@ -178,10 +237,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     cases, main_window_close_box,
-    ::testing::Values(close_case{"idle_closes_through_the_exit_dialog", false, message_answer::yes, "cmd_exitnosave", true},
-                      close_case{"idle_exit_dialog_cancelled_keeps_the_window", false, message_answer::yes, "", false},
-                      close_case{"uploading_stopped_on_yes", true, message_answer::yes, "cmd_exitnosave", true},
-                      close_case{"uploading_kept_on_no", true, message_answer::no, nullptr, false}),
+    ::testing::Values(
+        close_case{"server_list_closes_through_the_exit_dialog", over_window::server_list,
+                   {close_press{std::nullopt, "cmd_exitnosave"}}, true},
+        close_case{"idle_closes_through_the_exit_dialog", over_window::ftp_window,
+                   {close_press{std::nullopt, "cmd_exitnosave"}}, true},
+        close_case{"idle_exit_dialog_cancelled_keeps_the_window", over_window::ftp_window,
+                   {close_press{std::nullopt, ""}}, false},
+        close_case{"idle_exit_dialog_cancelled_then_closed", over_window::ftp_window,
+                   {close_press{std::nullopt, ""}, close_press{std::nullopt, "cmd_exitnosave"}}, true},
+        close_case{"uploading_stopped_on_yes", over_window::upload,
+                   {close_press{message_answer::yes, "cmd_exitnosave"}}, true},
+        close_case{"uploading_stopped_on_yes_exit_dialog_cancelled", over_window::upload,
+                   {close_press{message_answer::yes, ""}}, false},
+        close_case{"uploading_kept_on_no", over_window::upload, {close_press{message_answer::no, nullptr}}, false},
+        close_case{"uploading_kept_on_no_then_stopped_on_yes", over_window::upload,
+                   {close_press{message_answer::no, nullptr}, close_press{message_answer::yes, "cmd_exitnosave"}}, true}),
     [](const ::testing::TestParamInfo<close_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
